The listing reader tests compare a successful read with only one large directory and an empty one, and no name the big directory's loop generates reaches the full twelve characters of an 8.3 name. Names that are beginnings of other names have no case of their own. The vector is also empty before the large read and the failed read, so leftovers from an earlier listing would go unnoticed there. Cover full-length names, names that begin alike in a fixed order, directories from nothing visible to a few thousand entries, and leftover entries in both reads. Keep every present check.

The contract of ReadSortedListing has three parts: it keeps the entries DOS can see, leaves them sorted by DOS name, and empties the vector when the host reports an error. The present tests touch each part, but the data they use leaves room for mistakes that would pass. I want to close those gaps without weakening any check that exists.

The first gap is name length. The loop that fills the big directory builds "f" plus a number below 100000 plus ".dat", so its longest visible name has ten characters. The "n" names are shorter still, and the "A long name" ones are invisible. ListedEntry holds a name in twelve bytes and records lower case letters in a mask with one bit per character. The loop therefore never fills the last two bytes, and it never needs the last two positions of the mask.

The second gap is the order of names where one is the beginning of another. The header promises that unused bytes are zero, so that a shorter name sorts before any longer name that starts with it. The check in the big test compares neighbours with ASSERT_LE on std::string, which is sound, but it only tests the pairs that the data happens to produce. The generated names end in an extension, so none of them is the beginning of another.

The third gap is size. The big test asserts that its reference holds more than 8000 entries, and the next test takes an empty directory. A reader that hands names over in batches is most likely to go wrong where a batch is exactly full, or one name short or over. A single large size says little about that. I do not know the batch size from here, so the sizes I choose are round numbers and their neighbours, a guess at where such limits probably lie.

The fourth gap is what the vector holds beforehand. The big test and the failed read both declare an empty vector. After the failed read, EXPECT_TRUE(entries.empty()) would hold even if the function returned ENOTDIR without touching the vector. Starting with three default entries gives that check something to prove.

Checking several directories means using the big test's comparison more than once. Copying it would leave two versions to keep in step, so I move it into a function, CheckListing, which takes the directory and its reference. It keeps the look at d_type, the order check, the sorted comparison and the three assertions on DOS name, host name and kind. The one difference is that its vector starts with three entries. If they were left in place, the size assertion would fail.

The assertions in CheckListing are fatal ones, and a fatal failure in a called function only leaves that function. The big test ends with the call, so nothing follows there. The growing directory calls it in a loop, so I ask HasFatalFailure after each call and stop at the first bad size. Otherwise one fault would repeat through all the larger sizes.

For full-length names I add one more name form to the loop, taken when i is divisible by 17. For i equal to 0, the present lines end with "n0\xe9.x", because 0 is also divisible by 13. The new line makes that "Full1000.daT", which DOS sees as FULL1000.DAT. That is eight characters, the dot and three more, so all twelve bytes are used. Adding 1000 keeps the number at four digits for any i below 9000. This form replaces some invisible names and creates no new ones, so the reference still exceeds 8000.

For names that begin alike I write the order out by hand instead of sorting a reference. The point of this test is to pin the rule itself, and std::sort in the reference would only tell me that two sorts agree. The list runs from "a" through "A!", "a-B" and "A.b" to "a0" and "Ab". Their DOS forms differ first at bytes 21h, 2Dh, 2Eh, 30h and 42h after the shared A, and the bare A comes before them all.

The same list includes "aBcDeFgH", "AbCdEfGh.Ij" and "aBCDEFGH.IJk", each DOS name being the beginning of the next. The last one has lower case letters only in its first and its twelfth position, so HostName must restore both ends of the mask. The list closes with "a\xe9" and "\xe9". These must come after every letter, which fails if bytes are compared as signed characters. Each position is compared with UpperCaseAscii of the host name, and that function changes only a to z.

For sizes I let one directory grow instead of building a fresh one each time. It starts with the single entry "a long name.txt", which is no valid 8.3 name, so at size 0 the host directory has an entry and the listing must have none. It then passes through 15, 16 and 17, around the small guess of 16, and through groups around 256, 1024 and 4096. Growing in place means 4097 visible files are written in total instead of the sum of all the sizes.

At each size the test first asserts that the reference has exactly that many entries, then hands it to CheckListing. With size 17 and the small guess, the reader has to exceed the room it was told to expect by one. With the large guess of 65'536, the same 17 names have to come out of a read prepared for far more. The guess is documented as advice on what to reserve, so both must give the same result.

I considered giving ways further guesses, such as exactly the right number. The growing directory already brings the small guess below, level with and above the real count, so another row would multiply the work without adding a new relation. I also leave the relative order of case twins open, because the header promises only that they stand side by side.

No production code has to change. The expectations rest on the documented behaviour of ReadSortedListing, on the characters DosNames.h accepts and on the 8.3 limits. In the failure test the ENOTDIR expectation stays as it is, and only the vector's starting content differs. Its comment has to say that earlier entries must go as well, and the opening comment of the file should mention directory sizes and name lengths, since these are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Reading a real host directory into its sorted DOS view, on one thread and on two: the same
-// entries as the plain rule gives, in byte order, and the host's own error when reading fails.
+// entries as the plain rule gives, in byte order, for small and large directories and for names up
+// to the full 8.3 length, and the host's own error when reading fails.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,37 @@
 // change what is read.
 const Way ways[] = {{"small guess", 16}, {"large guess", 65'536}};
 
+// Reads the directory in each way, into a vector that still holds entries from before, and checks
+// the byte order of what comes and then every entry against the reference.
+void CheckListing(const fs::path& directory, const std::vector<Expected>& reference)
+{
+    // Whether the host tells the kinds in its listing; where it does not, they stay unknown.
+    bool kindsKnown = true;
+    DIR* plain = opendir(directory.c_str());
+    ASSERT_NE(plain, nullptr);
+    while (const dirent* entry = readdir(plain)) kindsKnown = kindsKnown && entry->d_type != DT_UNKNOWN;
+    closedir(plain);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<ListedEntry> entries(3);
+        ASSERT_EQ(Read(directory, way.expectedEntries, entries), 0);
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            ASSERT_LE(std::string(entries[i].DosName()), std::string(entries[i + 1].DosName())) << i;
+        }
+        std::vector<Expected> listed;
+        for (const ListedEntry& entry : entries) {
+            listed.push_back({std::string(entry.DosName()), entry.HostName(), entry.kind});
+        }
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed.size(), reference.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_EQ(listed[i].dosName, reference[i].dosName) << i;
+            ASSERT_EQ(listed[i].hostName, reference[i].hostName) << i;
+            ASSERT_EQ(listed[i].kind, kindsKnown ? reference[i].kind : ListedKind::Unknown) << listed[i].hostName;
+        }
+    }
+}
+
 class ListingReaderTest : public DosTest {};
 
 TEST_F(ListingReaderTest, EveryVisibleEntryComesInByteOrder)
@@ -84,6 +116,7 @@
         if (i % 3 == 0) name = "F" + name.substr(1, name.size() - 4) + "DAT";
         if (i % 11 == 0) name = "A long name " + std::to_string(i) + ".txt";
         if (i % 13 == 0) name = "n" + std::to_string(i) + "\xe9.x";
+        if (i % 17 == 0) name = "Full" + std::to_string(1000 + i) + ".daT";  // all twelve characters
         const int descriptor = open((directory / name).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(descriptor, 0) << name;
         close(descriptor);
@@ -96,30 +129,45 @@
     const std::vector<Expected> reference = ReferenceOf(directory);
     ASSERT_GT(reference.size(), 8000u);
 
-    // Whether the host tells the kinds in its listing; where it does not, they stay unknown.
-    bool kindsKnown = true;
-    DIR* plain = opendir(directory.c_str());
-    ASSERT_NE(plain, nullptr);
-    while (const dirent* entry = readdir(plain)) kindsKnown = kindsKnown && entry->d_type != DT_UNKNOWN;
-    closedir(plain);
+    CheckListing(directory, reference);
+}
+
+// The order is written out by hand here: the end of a name sorts before every character, and a
+// byte from 80h up after every letter.
+TEST_F(ListingReaderTest, NamesThatBeginAlikeComeInByteOrder)
+{
+    const fs::path directory = tree.Dir("alike");
+    const std::vector<std::string> hostNames = {
+        "a",        "A!",          "a-B",          "A.b", "a.BC", "A.bcD", "a0",  "Ab",
+        "aBcDeFgH", "AbCdEfGh.Ij", "aBCDEFGH.IJk", "a_",  "A~1",  "a\xe9", "\xe9"};
+    for (const std::string& name : hostNames) tree.Write("alike/" + name, "");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         std::vector<ListedEntry> entries;
         ASSERT_EQ(Read(directory, way.expectedEntries, entries), 0);
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            ASSERT_LE(std::string(entries[i].DosName()), std::string(entries[i + 1].DosName())) << i;
-        }
-        std::vector<Expected> listed;
-        for (const ListedEntry& entry : entries) {
-            listed.push_back({std::string(entry.DosName()), entry.HostName(), entry.kind});
-        }
-        std::sort(listed.begin(), listed.end());
-        ASSERT_EQ(listed.size(), reference.size());
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            ASSERT_EQ(listed[i].dosName, reference[i].dosName) << i;
-            ASSERT_EQ(listed[i].hostName, reference[i].hostName) << i;
-            ASSERT_EQ(listed[i].kind, kindsKnown ? reference[i].kind : ListedKind::Unknown) << listed[i].hostName;
-        }
+        ASSERT_EQ(entries.size(), hostNames.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(std::string(entries[i].DosName()), UpperCaseAscii(hostNames[i])) << i;
+            EXPECT_EQ(entries[i].HostName(), hostNames[i]) << i;
+        }
+    }
+}
+
+// One directory, checked again as it grows: nothing visible at first, then sizes at and beside the
+// small guess and round numbers, where a batch of names may end.
+TEST_F(ListingReaderTest, AGrowingDirectoryComesWholeAtEachSize)
+{
+    const fs::path directory = tree.Dir("growing");
+    tree.Write("growing/a long name.txt", "");
+    const std::size_t sizes[] = {0, 1, 2, 15, 16, 17, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+    std::size_t written = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " visible entries");
+        for (; written < size; ++written) tree.Write("growing/g" + std::to_string(written) + ".dat", "");
+        const std::vector<Expected> reference = ReferenceOf(directory);
+        ASSERT_EQ(reference.size(), size);
+        CheckListing(directory, reference);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,7 +184,7 @@
 
 // The stream's descriptor is made to stand for something that is no directory after the first
 // names were read: the host's next read fails, and that error is what comes back, with no
-// entries, on either way.
+// entries, not even those the vector held before, on either way.
 TEST_F(ListingReaderTest, AFailedReadGivesTheHostsErrorAndNoEntries)
 {
     const fs::path directory = tree.Dir("failing");
@@ -150,7 +198,7 @@
         ASSERT_GE(notADirectory, 0);
         ASSERT_GE(dup2(notADirectory, dirfd(stream)), 0);
         close(notADirectory);
-        std::vector<ListedEntry> entries;
+        std::vector<ListedEntry> entries(3);
         EXPECT_EQ(posix::ReadSortedListing(stream, way.expectedEntries, entries), ENOTDIR);
         EXPECT_TRUE(entries.empty());
         closedir(stream);
